The timer component tests check only one side of several paired settings and operations. Nothing verifies that a self-disabling timer can count real time while the game is paused, or that one set not to start by itself waits until it is told to. The rotator is tested under a tilted parent only in world space. The switch component's calls for turning itself and its whole list back on are not tested. Please cover these cases, so that a regression in a setting that scenes can choose fails a test. Component behaviour must stay as it is.

These components exist to be configured in scenes, so each setting is something a scene can rely on. The self-disabling timer test that begins with the object "Flash" fills in only `delayTime` when it creates the component, so it starts with the defaults: `ScaledTime` for `timeType` and true for `startOnEnable`. The rotator test sets `Space::World` on the child it puts under a tilted parent. The switch test ends right after `DisableSelf`, with both its own object and object B switched off. In each place the opposite choice is missing.

The consequence is easy to show for `timeType`. Suppose `AutoDisableTimer` ignored that field and always counted game time. With "Flash" and its delay of 0.2 s, the object would still be on after nine frames and off after twelve, so the test would pass. The new case uses time scale 0 and a delay of 0.5 s on two objects, of which one counts real time. After 20 frames, which is 0.4 s, the real-time object must still be on, and after 30 frames, which is 0.6 s, it must be off. A timer that ignored `timeType` would leave it on and fail there.

The second object in that case counts game time and must still be on after the same 30 paused frames. I then set the time scale back to 1 and check it twice, at 0.4 s and at 0.6 s of game time. The first of these checks matters, because a timer that had stored up the paused 0.6 s would switch off as soon as game time resumed. Both objects are only deactivated and not destroyed, so plain pointers to the components stay valid and no `Ref` is needed.

For `startOnEnable`, the value has to be false before the object is first switched on, so it is set in the function passed to `Make`. With a `delayTime` of 0.2 s, the object must survive 30 frames, or 0.6 s. After that the test calls `StartDisableTimer` with 0.3 s. The object is still on at 0.28 s and off at 0.34 s. I pass a time that differs from `delayTime`, so the check at 0.28 s also shows that the given time is the one that counts. The overload without an argument probably takes `delayTime`, but this case does not depend on it.

The rotator needs a second child under the same tilted parent that leaves `relative` alone, since its default is `Space::Self`. After one second at 90 degrees per second, "Blade" has turned about the world's vertical axis, so its forward direction points along world right. The new child turns about its own y axis, which the 90 degree tilt has laid flat, so its forward direction ends pointing straight up. If the two spaces were mixed up, the distance between the actual and the expected direction would be about 1.41, far above a tolerance of 0.001.

I compare directions there instead of calling `Quaternion::Angle` again. An angle computed through an arc cosine is very sensitive to rounding near zero, while the distance between two unit vectors grows only in proportion to the error. A single direction is enough, because it separates the two axes clearly. Putting the child in the existing test also reuses the tilted parent and the 50 frames that are already stepped.

The switch test already leaves the right state behind. `EnableSelf` has to work while its own object is off, and B must remain off afterwards, because switching the component's object on says nothing about its targets. `EnableAll` must then bring B back. Slot 0 still refers to an object that has been destroyed, so this also checks that enabling the list gets past a missing target, as disabling it must.

I considered separate tests for the rotator and the switch, but each would repeat set-up that is already there. The two timer cases do get tests of their own, since they need different settings from the first frame. The fixture's `TearDown` probably has to restore the time scale if an assertion ends the paused test early, although the new case sets it back to 1 itself. No existing check is changed or loosened.

@@ -142,6 +142,42 @@
     timer->StartTimer();
     Step(7);
     EXPECT_EQ(counter->hits, 2);
+}
+
+TEST_F(Timers, SelfDisablingTimerCountsItsOwnKindOfTimeWhilePaused) {
+    Time::SetTimeScale(0);
+    auto* real = Make<AutoDisableTimer>("Real", [](AutoDisableTimer& t) {
+        t.timeType = AutoDisableTimer::DeltaTimeType::UnscaledTime;
+        t.delayTime = 0.5f;
+    });
+    auto* game = Make<AutoDisableTimer>("Game", [](AutoDisableTimer& t) { t.delayTime = 0.5f; });
+    Step(20);  // 0.4 s
+    EXPECT_TRUE(real->gameObject()->activeSelf());
+    Step(10);  // 0.6 s
+    EXPECT_FALSE(real->gameObject()->activeSelf());
+    EXPECT_TRUE(game->gameObject()->activeSelf());
+
+    // The paused 0.6 s must not count: only game time from here on does.
+    Time::SetTimeScale(1);
+    Step(20);
+    EXPECT_TRUE(game->gameObject()->activeSelf());
+    Step(10);
+    EXPECT_FALSE(game->gameObject()->activeSelf());
+}
+
+TEST_F(Timers, SelfDisablingTimerThatDoesNotStartItselfWaitsForTheCall) {
+    auto* timer = Make<AutoDisableTimer>("Hint", [](AutoDisableTimer& t) {
+        t.startOnEnable = false;
+        t.delayTime = 0.2f;
+    });
+    Step(30);  // three times delayTime
+    EXPECT_TRUE(timer->gameObject()->activeSelf());
+
+    timer->StartDisableTimer(0.3f);
+    Step(14);  // 0.28 s, past delayTime but short of the given time
+    EXPECT_TRUE(timer->gameObject()->activeSelf());
+    Step(3);
+    EXPECT_FALSE(timer->gameObject()->activeSelf());
 }
 
 TEST_F(Timers, SelfDisablingTimerKeepsCountingAfterItWentOff) {
@@ -205,11 +241,16 @@
         "Blade", [](AutoRotateObject& r) { r.offset = {0, 90, 0}; }, parent->transform());
     // Set after Make but before the first Step, so the whole turn is made in world space.
     local->relative = Space::World;
+    // Left at the default, which is the object's own space.
+    auto* own = Make<AutoRotateObject>(
+        "Propeller", [](AutoRotateObject& r) { r.offset = {0, 90, 0}; }, parent->transform());
     Step(50);  // one second
     EXPECT_NEAR(rot->transform()->eulerAngles().y, 90, 0.01f);
     // About the world's vertical axis, not the tilted parent's.
     EXPECT_NEAR(Quaternion::Angle(local->transform()->rotation(), Quaternion::Euler({0, 90, 0}) * Quaternion::Euler({0, 0, 90})),
                 0, 0.05f);
+    // About its own y axis, which the tilt laid flat: forward swings up instead of to the right.
+    EXPECT_NEAR(Vector3::Distance(own->transform()->forward(), Vector3::up()), 0, 0.001f);
     Time::SetTimeScale(0);
     Step(50);
     EXPECT_NEAR(rot->transform()->eulerAngles().y, 90, 0.01f);
@@ -266,4 +307,11 @@
     sw->DisableObject(0);
     sw->DisableSelf();
     EXPECT_FALSE(sw->gameObject()->activeSelf());
-}
+
+    // Coming back on by itself leaves the targets as they are; EnableAll has to get past A too.
+    sw->EnableSelf();
+    EXPECT_TRUE(sw->gameObject()->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    sw->EnableAll();
+    EXPECT_TRUE(b->activeSelf());
+}
